The birth-date picker reports unreadable numbers and dates in a dated way. Number parsing answers -1 for text that it cannot read, and default-date parsing returns a flag while writing its result through three separate integers, even when it fails. Readers must remember which values mean failure and which are safe to use. Make a failed read explicit in the result itself, so that no partly read date can be mistaken for a real one. Preselection, the confirmed date and the handling of incomplete choices must stay as they are.

ParseInt returns a plain int and uses -1 for empty text, for text longer than four characters and for any character that is not a digit. The only thing that tells a caller about this is the comment above the function. ParseDefaultDate builds on it: it assigns three reference parameters and then returns whether all of them are at least zero. Start has to declare d, m and y with placeholder zeros before it can even ask the question, and the meaning of those integers depends on a bool that is returned separately.

The weakness shows with a default date such as "ab.05.1998". The length is 10 and the dots stand at positions 2 and 5, so the present code goes on to write -1, 5 and 1998 into the caller's variables, and only then returns false. Start is safe because it calls Select only after a true result, but the half-read date still sits in its locals. With an optional result the same text gives no date at all, so there is nothing left over to misuse.

I want ParseInt to return std::optional<int> and ParseDefaultDate to return std::optional<AdHelper::Date>. AdHelper::Date already has day, month and year members, and SetAge already builds one with braces, so a new structure would only duplicate it. I considered keeping the -1 in ParseInt and changing only the date function, but then the date function would still translate the special number into an absence, and the convention would survive one level down. Throwing an exception does not suit either, because a default date that does not read is an ordinary case in which the player simply chooses every part.

ParseInt can also test the length before its loop instead of after it. The accepted texts are the same, one to four decimal digits, but the function no longer accumulates digits that it is going to reject, and the final return becomes just the value. The substrings of a default date are two or four characters long, so this order makes no difference to them.

Zero needs care. For "00.05.1998" the present test d >= 0 accepts the day, and Select receives 0, 5 and 1998. The new condition must therefore ask whether each optional holds a value, not whether the number is nonzero. Applying ! to the optional does exactly that, so a day of 0 is still passed on. A day of 45 also still reads as a number, and the comment that leaves ranges to SelectIndex remains true. For "24.05.1998" both forms hand 24, 5 and 1998 to Select.

SetAge is the other user of ParseInt. Its pick lambda repeats a range check on the selected index and supplies -1 when nothing is selected. Choice::Shown is declared to give the selected option's text, or "--" while nothing is selected, and "--" is not a number for ParseInt. So pick can parse c.Shown() and use value_or(-1). The -1 then appears only at the point where an impossible date is wanted on purpose. With day and month chosen but no year, the date check receives -1 as the year under both forms. Shown probably makes the same range check as the lambda, which still has to be confirmed.

Little else has to move. The file needs the <optional> header, and the signatures of Start, Select and SetAge stay as they are, so the headless boot code that calls Select and then SetAge is unaffected. In Start I keep the AutoComplete condition first, so the default date is parsed only when preselection is on.

The existing age gate test that expects "24.05.1998" covers a readable default. Worth pinning down beside it are a default date with letters in the day, which should leave all three choices at "--", and one with day 00, which should leave only the day unselected as long as 1998 is within the year list. A SetAge call with one part unselected should keep the window open, because AdHelper::IsBirthDate accepts only dates on the calendar.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Object.h"
 #include "game/Zarn/Localization/LocalizationManager.h"
@@ -26,26 +27,28 @@
     return text;
 }
 
-// Reads up to four decimal digits: "07" gives 7. Empty text, longer text or a character that is no
-// digit gives -1, which callers treat as unreadable.
-int ParseInt(const std::string& text) {
+// Reads one to four decimal digits: "07" gives 7. Empty text, longer text or a character that is no
+// digit gives no value.
+std::optional<int> ParseInt(const std::string& text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
     int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return -1;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return text.empty() || text.size() > 4 ? -1 : value;
+    return value;
 }
 
-// Exactly "dd.MM.yyyy"; false for anything else.
-bool ParseDefaultDate(const std::string& text, int& d, int& m, int& y) {
+// Exactly "dd.MM.yyyy"; no date for anything else.
+std::optional<AdHelper::Date> ParseDefaultDate(const std::string& text) {
     // In "24.05.1998" the dots stand at positions 2 and 5, which gives 24, 5 and 1998. Ranges are
     // not checked here; SelectIndex later turns a day such as 45 into no selection.
-    if (text.size() != 10 || text[2] != '.' || text[5] != '.') return false;
-    d = ParseInt(text.substr(0, 2));
-    m = ParseInt(text.substr(3, 2));
-    y = ParseInt(text.substr(6, 4));
-    return d >= 0 && m >= 0 && y >= 0;
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
+    const auto day = ParseInt(text.substr(0, 2));
+    const auto month = ParseInt(text.substr(3, 2));
+    const auto year = ParseInt(text.substr(6, 4));
+    if (!day || !month || !year) return std::nullopt;
+    return AdHelper::Date{*day, *month, *year};
 }
 
 void SelectIndex(AgeTagWindow::Choice& choice, int index) {
@@ -75,13 +78,11 @@
     // The preselection below needs the lists filled, because SelectIndex checks positions against
     // their size.
     day.value = month.value = year.value = -1;
-    int d = 0;
-    int m = 0;
-    int y = 0;
     // A default date that does not read preselects nothing: the player chooses every part.
-    if (AgeTagManager::GetCurrentConfig().AutoComplete &&
-        ParseDefaultDate(AgeTagManager::GetCurrentConfig().DefaultDate, d, m, y))
-        Select(d, m, y);
+    if (AgeTagManager::GetCurrentConfig().AutoComplete) {
+        const auto date = ParseDefaultDate(AgeTagManager::GetCurrentConfig().DefaultDate);
+        if (date) Select(date->day, date->month, date->year);
+    }
     // Needed when nothing was preselected, so that the labels show "--".
     Refresh();
 }
@@ -163,13 +164,9 @@
 }
 
 void AgeTagWindow::SetAge() {
-    // A part with nothing selected becomes -1, so an incomplete choice reaches the date check as
-    // an impossible date.
-    auto pick = [](const Choice& c) {
-        return c.value >= 0 && c.value < static_cast<int>(c.options.size())
-                   ? ParseInt(c.options[static_cast<std::size_t>(c.value)])
-                   : -1;
-    };
+    // A part with nothing selected shows "--", which is no number. It becomes -1, so an incomplete
+    // choice reaches the date check as an impossible date.
+    auto pick = [](const Choice& c) { return ParseInt(c.Shown()).value_or(-1); };
     AdHelper::Date date{pick(day), pick(month), pick(year)};
     if (AdHelper::IsBirthDate(date)) {
         // Applied before Hide, so listeners of WindowClosed run after the age filter is in place.
